The point-sequence half of the screen fuzz target exercises little of the point memory. It clicks markers but ignores whether the click succeeded and where the marker went. It never places a marker by time, clears the markers or reads the points in arrival order, although measurements and data export need these. Have the fuzzer cover them: a click or an ordinary finite time must mark the nearest point, a missed click must change nothing, and the arrival-order list must match the screen. Two byte values that mean points today may become the new marker actions.

The marker branch of `fuzzPoints` reads a `uint16_t`, picks marker A or B from its low bit, turns it into a column from -20 to 379 and calls `s.setMarker`. The return value is thrown away and the loop continues. The only statement about markers comes after the next point, where a marker that has a column must have a point in that column. That holds for a marker on the wrong point just as well as for one on the right point.

`ScreenPoints.h` promises a good deal more. `setMarker` takes the nearest point within `kMarkerReach` and leaves the marker alone when it returns false. `setMarkerAtTime` takes the point nearest in time and returns false on an empty screen. `inOrder` lists the points as they arrived, and `clearMarkers` removes both markers. These rules are the kind that go wrong after a long mix of scrolling, wrapping and jumps, which is what this target generates, so I want them checked here and not only on a few fixed sequences.

For clicks I compute the expected column with a plain scan over `s.at`, in ascending order and with a strict comparison, so that the lower column wins a tie as `nearestColumn` documents. The result of `nearestColumn` has to equal it exactly. For `setMarker` the header names no side for a tie, so I only compare the distance from the click. Using `nearestColumn` itself as the expected value would be shorter, but an error shared by both functions would then pass unnoticed.

Take a screen whose only point is in column 5. The value 22 gives column 2 and marker A, which is 3 columns away and just within reach. The value 21 gives column 1 and marker B, which is 4 columns away and out of reach. Today both calls pass whatever they return. With the new check the first must return true and put A in column 5, while the second must return false and leave B as it was.

For times I need an input that often lands near the points. A raw `double` from the bytes would hardly ever do so. Reading an `int16_t` and scaling it by `Dt / 60.0` gives steps of half a column, since a column is a thirtieth of a time base. The low bit again picks the marker, so A lands on whole columns and B halfway between two, where near-ties are found.

With the starting time base of 1.0, the value 3 gives 0.05 seconds and marker B. If the screen holds points at about 0.0333, 0.0667 and 0.1 seconds, the marker must go to one of the first two, each about 0.0167 away, and not to the third. I compare distances and not identities, because rounding decides which of the two is really closer, and the check should not depend on that.

The time base can be zero, negative or not finite, as the comment on its branch says, so the times on the screen can be NaN or enormous. A distance to NaN has no order, and the difference of two huge values can overflow to infinity. The header does not say what `setMarkerAtTime` does then. I still make the call with such values, because it must not crash, but I only judge the result when `seconds` and every time on the screen have a magnitude of at most 1e300. The comparison is false for NaN, so NaN is excluded by the same test. An empty screen is judged first, since false is the documented answer there whatever the time.

The arrival-order check counts the filled columns, requires `inOrder().size()` and `count()` to equal that number, and requires the serials to increase strictly. Strict increase also rules out a point listed twice. I run it after each point, next to the existing marker check, because adding a point is what shifts and overwrites columns. It costs one more pass over the columns and one vector per point, which is acceptable beside the passes already made there.

The two new actions need op values. The bytes 0xFF and 0xFE are already taken from the top of the range, so 0xFD and 0xFC follow naturally. Today these two fall through to the code that reads an `int16_t` and a `float` and makes a point. A saved input containing them as ops will therefore be read differently from that byte on. It remains a valid input, and the other values below 0xFC still make points, so I prefer this to a third part chosen by the first byte, which would reinterpret far more inputs.

Clearing the markers is judged on the spot: neither marker may have a column afterwards, and `count()` must be what it was before. The second half matters because `clear` and `clearMarkers` are close in name and very different in effect. The existing checks stay as they are.

`std::abs` on a `double` and `std::optional` are now used directly, so `<cmath>` and `<optional>` belong among the includes even though the project's headers already bring them in. The comment at the top of the file lists what the point sequence guarantees, so it has to mention the arrival order and the marker rules too. What remains to be confirmed is that the target builds and that existing inputs, if any are kept, run clean, since the new expectations rest on the documented behaviour in the header.

@@ -3,11 +3,15 @@
 // names a record that exists (or the fragment after the last one); odd — the bytes are a
 // sequence of points (time, time base, sweep, current, marker actions): after every point
 // each column the point memory fills holds the row the trace logic stored for it, and a
-// marker is either on a point on the screen or gone.
+// marker is either on a point on the screen or gone, and the list in order of arrival
+// matches the screen. A marker set by a click or by a time goes to the nearest point, a
+// click that misses leaves it as it was, and clearing the markers leaves the points.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "timemeter/core/OscExport.h"
@@ -49,6 +53,50 @@
   return true;
 }
 
+// A click marks the nearest point within reach or leaves the marker as it was.
+void markColumn(kv::ScreenPoints& s, kv::Marker m, int32_t column) {
+  std::optional<int32_t> nearest;  // the lower column on a tie
+  for (int32_t c = 0; c < kv::kTraceColumns; ++c) {
+    const int32_t miss = std::abs(c - column);
+    if (s.at(c) && miss <= kv::kMarkerReach && (!nearest || miss < std::abs(*nearest - column))) nearest = c;
+  }
+  check(s.nearestColumn(column, kv::kMarkerReach) == nearest);
+  const auto before = s.markerColumn(m);
+  const bool marked = s.setMarker(m, column);
+  const auto after = s.markerColumn(m);
+  check(marked == nearest.has_value());
+  if (marked) check(after && std::abs(*after - column) == std::abs(*nearest - column));
+  else check(after == before);
+}
+
+// A time marks the point nearest to it. With a time that is not a number, or so large
+// that a distance could overflow, the call is made but its choice is not judged.
+void markTime(kv::ScreenPoints& s, kv::Marker m, double seconds) {
+  const bool marked = s.setMarkerAtTime(m, seconds);
+  const auto order = s.inOrder();
+  if (order.empty()) {
+    check(!marked);
+    return;
+  }
+  const auto usable = [](double time) { return std::abs(time) <= 1e300; };
+  if (!usable(seconds)) return;
+  for (const kv::ScreenPoint& q : order)
+    if (!usable(q.time)) return;
+  const kv::ScreenPoint* sp = s.markerPoint(m);
+  check(marked && sp != nullptr);
+  for (const kv::ScreenPoint& q : order) check(std::abs(sp->time - seconds) <= std::abs(q.time - seconds));
+}
+
+// The list in order of arrival has one entry per filled column, oldest first.
+void checkOrder(const kv::ScreenPoints& s) {
+  size_t filled = 0;
+  for (int32_t c = 0; c < kv::kTraceColumns; ++c)
+    if (s.at(c)) ++filled;
+  const auto order = s.inOrder();
+  check(order.size() == filled && s.count() == filled);
+  for (size_t i = 1; i < order.size(); ++i) check(order[i - 1].serial < order[i].serial);
+}
+
 void fuzzPoints(const uint8_t* p, const uint8_t* end) {
   kv::TVarDll v{};
   v.Dy1 = 1.0;
@@ -67,7 +115,19 @@
     if (op == 0xFE) {  // marker clicks
       uint16_t column;
       if (!take(p, end, column)) return;
-      s.setMarker(column & 1 ? kv::Marker::B : kv::Marker::A, static_cast<int32_t>(column % 400) - 20);
+      markColumn(s, column & 1 ? kv::Marker::B : kv::Marker::A, static_cast<int32_t>(column % 400) - 20);
+      continue;
+    }
+    if (op == 0xFD) {  // a marker at a time, in half columns: A on whole columns, B between two
+      int16_t half;
+      if (!take(p, end, half)) return;
+      markTime(s, half & 1 ? kv::Marker::B : kv::Marker::A, half * Dt / 60.0);
+      continue;
+    }
+    if (op == 0xFC) {  // both markers taken off
+      const size_t points = s.count();
+      s.clearMarkers();
+      check(!s.markerColumn(kv::Marker::A) && !s.markerColumn(kv::Marker::B) && s.count() == points);
       continue;
     }
     int16_t step;
@@ -86,6 +146,7 @@
         check(v.MesVI[c] == std::clamp(kv::traceRow(sp->current, 1.0, 150), 0, kv::kTraceBottomRow));
     for (kv::Marker m : {kv::Marker::A, kv::Marker::B})
       if (const auto c = s.markerColumn(m)) check(s.at(*c) != nullptr);
+    checkOrder(s);
   }
 }
 
